The device tests check the outcome of a load unevenly. Some look only at DeviceCode, so a wrong ManualDevice, ImageDeviceCode or DeviceChosen beside a correct DeviceCode goes unnoticed. Most codes of the device table are never loaded, either from a header or as a dialog answer. Outside the factory mode, please make the tests that check the device cover all five device fields. Run every table row through both routes, check the label text for every possible code, and check the list ending across the table. Also cover a load past the end of the package.

A load leaves its decision about the device in five fields of PackageState: DeviceCode, ImageDeviceCode, ChosenDeviceCode, DeviceChosen and ManualDevice. They only make sense together. DeviceCode says which device the program is for, and the other four say where that answer came from. A test that reads one of them can pass while the rest tell a different story.

The present tests are uneven about this. DeviceDialogOffersTheTableAndTakesTheChosenCode checks all five fields one after another. OkWithoutSelectionAsksAgain checks only that DeviceCode is 15. CancelledDeviceChoiceEndsTheLoad checks DeviceCode, ChosenDeviceCode and DeviceChosen, but not ImageDeviceCode or ManualDevice. HeaderDeviceCodesNameTheLabel has the opposite gap, because it never looks at ChosenDeviceCode or DeviceChosen.

The OkWithoutSelectionAsksAgain case shows what this costs. Suppose the repeated dialog took code 15 but left ManualDevice false. The present line compares 15 with 15 and passes. Comparing all five fields expects DeviceCode 15, ImageDeviceCode 0, ChosenDeviceCode 15, and both flags true, so the false ManualDevice makes the test fail.

I therefore want one value that holds the five fields and one comparison over it. DeviceFields is a plain struct with an equality operator, and FieldsOf copies the fields out of the state. Its codes are int rather than uint8_t, so a failure message shows 15 and not a control character. A stream operator writes each field with its name, because googletest would otherwise print the struct as raw bytes, which nobody wants to decode in a failed run.

The alternative is to add the missing EXPECT lines to each test. That fixes today's gaps, but the next test can omit a field just as easily. With a DeviceFields value the comparison always covers all five. Comparing whole PackageState objects is no better, since the state also carries the program image, the paths and the list, which have nothing to do with this decision.

Two expectations come up repeatedly, so they get names. NamedByHeader gives the code in both DeviceCode and ImageDeviceCode, with nothing chosen and both flags false. ChosenInDialog gives the code in DeviceCode and ChosenDeviceCode, keeps ImageDeviceCode at 0 and sets both flags. The cancelled load fits neither, so I write its values out in the test. With the earlier choice of 7 planted, they are 0, 0, 7, false and true. The final true follows the rule that the header-code test already states: ManualDevice is set once the dialog was needed, even when the operator cancels it.

The second weakness is coverage of the table. HeaderDeviceCodesNameTheLabel works from hand-picked cases, so a row whose code or label name goes astray is caught only if someone happened to pick it. DeviceTable() is declared with 55 rows, and a load of a small synthetic program is cheap enough to repeat for each of them. One new test names every row in a header and expects that row's labelName, the version text, the NamedByHeader fields and no dialog.

The dialog deserves the same treatment, because its answer carries a code and not a position. Entries 14 and 49 show the same text, which is why the existing test insists on the number. The new test gives each entry's number as the answer and expects that code in the state together with the matching labelName. It starts every round from a new PackageState and counts the dialogs at the end, so a choice left from the previous round cannot stand in for the current one. It keeps its own copy of the request and loops over the entries of that copy.

DeviceChoiceRequest also promises code order, and I pin that separately. Strictly rising numbers prove both the order and that no code is offered twice. The test that answers the dialog also looks each number up with FindDevice, so a selectable entry without a table row is an error.

Codes outside the table go through ProgramInfoFor. Its declaration says that it uses "???" for them and clears DeviceCode. Calling it directly with all 256 values of the byte covers this without building 256 packages. For code 0, FindDevice gives nullptr, so the expected text is "???", CR LF and the version part, and DeviceCode is 0 afterwards. For code 57 the label name of its row is expected and DeviceCode stays 57. Counting the known codes against the table size also shows that every row can be found.

I do not call SettleDevice on its own. Its declaration says what it decides, but a direct call would depend on how OpenFile prepares the state beforehand, and the tests should not fix that arrangement. Going through Load covers the same decision by the route the program uses.

A load past the end of the package is another case worth fixing. The reader's interface promises NoProgram with nothing else changed, apart from ProgramIndex becoming 0. After a program settled on device 60, asking for program 2 of a one-program package should therefore leave the five fields and the label as they were, and should bring no second dialog. I compare the label with a copy taken before the second load, so the test is about preservation and not about one device's name.

The list ending gets two extensions. At present only 57 is tried as a dialog choice, so I add 56, 58 and 61, which must not bring the ending either when they come from the operator. A listing of the whole table then checks each line against IsW78E365Variant. There the expected tail starts at the version text, so an unmarked device has to end in the date itself, and a stray ending would fail. The suffix comparison moves into EndsWith for both tests and keeps its length check before the unsigned subtraction.

All expectations rest on the declared behaviour and on results the tests already rely on, so no program code has to change. I leave the factory overwrite mode out, because its rules about when a choice replaces the header are a separate subject. The extra loads write small files into the fixture's temporary folder, and the added running time should probably be minor.

@@ -9,6 +9,8 @@
  */
 #include "package/device_step.h"
 
+#include <ostream>
+
 #include "config/settings.h"
 #include "package/device_table.h"
 #include "package_fixture.h"
@@ -27,6 +29,52 @@
 // A program whose header names no device (a type 1 header, version 1.02).
 Bytes UncodedProgram(uint32_t seed = 1) {
     return ProgramWithHeader(ImageKind::Kind28K, HeaderType1("1.02"), seed);
+}
+
+// The five fields in which a load leaves its decision about the device. They are compared
+// together, so that a wrong companion field shows even when DeviceCode is right.
+struct DeviceFields {
+    int deviceCode;
+    int imageDeviceCode;
+    int chosenDeviceCode;
+    bool deviceChosen;
+    bool manualDevice;
+
+    bool operator==(const DeviceFields& o) const {
+        return deviceCode == o.deviceCode && imageDeviceCode == o.imageDeviceCode &&
+               chosenDeviceCode == o.chosenDeviceCode && deviceChosen == o.deviceChosen &&
+               manualDevice == o.manualDevice;
+    }
+};
+
+// Names each field in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DeviceFields& f) {
+    return out << "DeviceCode " << f.deviceCode << ", ImageDeviceCode " << f.imageDeviceCode
+               << ", ChosenDeviceCode " << f.chosenDeviceCode << ", DeviceChosen "
+               << f.deviceChosen << ", ManualDevice " << f.manualDevice;
+}
+
+DeviceFields FieldsOf(const PackageState& state) {
+    return {state.DeviceCode, state.ImageDeviceCode, state.ChosenDeviceCode, state.DeviceChosen,
+            state.ManualDevice};
+}
+
+// The fields after a load whose header names a device of the table, with no choice made before.
+DeviceFields NamedByHeader(int code) {
+    return {code, code, 0, false, false};
+}
+
+// The fields after a load whose header names no device and whose dialog was answered with code.
+DeviceFields ChosenInDialog(int code) {
+    return {code, 0, code, true, true};
+}
+
+// True when line ends in ending and has some text before it.
+bool EndsWith(const std::string& line, const std::string& ending) {
+    // The length is compared first because the subtraction is unsigned and would wrap for a line
+    // shorter than the ending.
+    return line.size() > ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST_F(PackageTest, HeaderDeviceCodesNameTheLabel) {
@@ -48,13 +96,67 @@
         op.choices.clear();
         const LoadResult r = Load(1);
         EXPECT_EQ(state.programLabel, c.label) << int(c.code);
-        EXPECT_EQ(state.DeviceCode, c.deviceCode) << int(c.code);
-        EXPECT_EQ(state.ImageDeviceCode, c.code) << int(c.code);
+        // ManualDevice is set once the dialog was needed, even though it was cancelled here. No
+        // case completes a choice, so the two fields about one stay at their start values.
+        EXPECT_EQ(FieldsOf(state), (DeviceFields{c.deviceCode, c.code, 0, false, c.code == 0}))
+            << int(c.code);
         EXPECT_EQ(op.choices.size(), c.code == 0 ? 1u : 0u) << int(c.code);
-        EXPECT_EQ(r, c.code == 0 ? LoadResult::Cancelled : LoadResult::Loaded);
-        // ManualDevice is set once the dialog was needed, even though it was cancelled here.
-        EXPECT_EQ(state.ManualDevice, c.code == 0);
-    }
+        EXPECT_EQ(r, c.code == 0 ? LoadResult::Cancelled : LoadResult::Loaded) << int(c.code);
+    }
+}
+
+// A header can name each row of the table: the label takes that row's label name, and no dialog
+// is shown.
+TEST_F(PackageTest, EveryTableDeviceIsTakenFromTheHeader) {
+    ASSERT_EQ(DeviceTable().size(), 55u);
+    for (const DeviceRow& row : DeviceTable()) {
+        WritePackage({CodedProgram(row.code)});
+        ASSERT_EQ(Load(1), LoadResult::Loaded) << int(row.code);
+        EXPECT_EQ(state.programLabel, std::string(row.labelName) + "\r\n v1.05 2008-11-20")
+            << int(row.code);
+        EXPECT_EQ(FieldsOf(state), NamedByHeader(row.code));
+    }
+    EXPECT_TRUE(op.choices.empty());
+}
+
+// Each entry of the dialog leads to the device whose code it carries.
+TEST_F(PackageTest, EveryTableDeviceCanBeChosenInTheDialog) {
+    WritePackage({UncodedProgram()});
+    const ChoiceRequest request = DeviceChoiceRequest();
+    for (const ChoiceEntry& entry : request.entries) {
+        const DeviceRow* row = FindDevice(static_cast<uint8_t>(entry.number));
+        ASSERT_NE(row, nullptr) << entry.number;
+        // A new state, so that the choice of the previous round cannot stand in for this one.
+        state = PackageState();
+        op.choiceAnswers.push_back(ScriptedOperator::Ok(entry.number));
+        ASSERT_EQ(Load(1), LoadResult::Loaded) << entry.number;
+        EXPECT_EQ(state.programLabel, std::string(row->labelName) + "\r\n v1.02") << entry.number;
+        EXPECT_EQ(FieldsOf(state), ChosenInDialog(entry.number));
+    }
+    EXPECT_EQ(op.choices.size(), DeviceTable().size());
+}
+
+// Strictly rising numbers show both the code order and that no code is offered twice.
+TEST_F(PackageTest, DeviceChoiceRequestOffersEachCodeOnceInOrder) {
+    const ChoiceRequest request = DeviceChoiceRequest();
+    ASSERT_EQ(request.entries.size(), DeviceTable().size());
+    for (std::size_t i = 1; i < request.entries.size(); ++i)
+        EXPECT_LT(request.entries[i - 1].number, request.entries[i].number) << i;
+}
+
+// ProgramInfoFor by itself, for every value that a device byte can have. A code outside the
+// table gives "???" and is cleared from the state; a code of the table stays.
+TEST_F(PackageTest, ProgramInfoKeepsOnlyCodesOfTheTable) {
+    std::size_t known = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const DeviceRow* row = FindDevice(static_cast<uint8_t>(code));
+        const std::string name = row ? row->labelName : "???";
+        state.DeviceCode = static_cast<uint8_t>(code);
+        EXPECT_EQ(ProgramInfoFor(state, " v1.02"), name + "\r\n v1.02") << code;
+        EXPECT_EQ(int(state.DeviceCode), row ? code : 0) << code;
+        if (row) ++known;
+    }
+    EXPECT_EQ(known, DeviceTable().size());
 }
 
 TEST_F(PackageTest, TrailingBlanksLeaveTheLabelButNotTheVersion) {
@@ -92,13 +194,9 @@
     EXPECT_EQ(shown.entries[49].number, 60);
     EXPECT_EQ(shown.entries[14].text, shown.entries[49].text);
 
-    EXPECT_EQ(state.DeviceCode, 60);
-    EXPECT_EQ(state.ChosenDeviceCode, 60);
-    EXPECT_TRUE(state.DeviceChosen);
-    EXPECT_TRUE(state.ManualDevice);
     // The image's own code stays 0, which keeps a device picked by hand distinguishable from one
     // named by the header.
-    EXPECT_EQ(state.ImageDeviceCode, 0);
+    EXPECT_EQ(FieldsOf(state), ChosenInDialog(60));
     EXPECT_EQ(state.programLabel, "MERO-a Tarsk card\r\n v1.02");
 }
 
@@ -110,7 +208,21 @@
                         ScriptedOperator::OkNothingSelected(), ScriptedOperator::Ok(15)};
     EXPECT_EQ(Load(1), LoadResult::Loaded);
     EXPECT_EQ(op.choices.size(), 3u);
-    EXPECT_EQ(state.DeviceCode, 15);
+    EXPECT_EQ(FieldsOf(state), ChosenInDialog(15));
+}
+
+// A load past the end of the package settles nothing: the device and the label of the program
+// loaded before it stay, the operator is not asked, and ProgramIndex goes to 0.
+TEST_F(PackageTest, LoadPastTheEndKeepsTheDevice) {
+    WritePackage({UncodedProgram()});
+    op.choiceAnswers.push_back(ScriptedOperator::Ok(60));
+    ASSERT_EQ(Load(1), LoadResult::Loaded);
+    const std::string label = state.programLabel;
+    EXPECT_EQ(Load(2), LoadResult::NoProgram);
+    EXPECT_EQ(state.ProgramIndex, 0);
+    EXPECT_EQ(state.programLabel, label);
+    EXPECT_EQ(FieldsOf(state), ChosenInDialog(60));
+    EXPECT_EQ(op.choices.size(), 1u);
 }
 
 // A cancel clears the label and DeviceCode but leaves the path loaded earlier and the code chosen
@@ -121,11 +233,10 @@
     state.ChosenDeviceCode = 7;
     EXPECT_EQ(Load(1), LoadResult::Cancelled);
     EXPECT_EQ(state.programLabel, "");
-    EXPECT_EQ(state.DeviceCode, 0);
     EXPECT_EQ(state.LoadedPath, "/earlier/isp");
     EXPECT_EQ(state.ProgramIndex, 1);
-    EXPECT_EQ(state.ChosenDeviceCode, 7);
-    EXPECT_FALSE(state.DeviceChosen);
+    // ManualDevice is true all the same, because the dialog was needed.
+    EXPECT_EQ(FieldsOf(state), (DeviceFields{0, 0, 7, false, true}));
 
     // Listing goes on past it with an empty label.
     ReadFiles(state, env, op);
@@ -150,7 +261,7 @@
     EXPECT_TRUE(op.choices.empty());
 }
 
-// Header codes 56, 57, 58 and 61 bring the ending. The same 57 picked in the dialog does not,
+// Header codes 56, 57, 58 and 61 bring the ending. The same codes picked in the dialog do not,
 // since the header of that program names no device.
 TEST_F(PackageTest, W78E365EndingComesFromTheHeaderOnly) {
     struct Case {
@@ -161,7 +272,8 @@
     const Case cases[] = {
         {CodedProgram(56), 0, true},   {CodedProgram(57), 0, true},  {CodedProgram(58), 0, true},
         {CodedProgram(61), 0, true},   {CodedProgram(19), 0, false}, {CodedProgram(6), 0, false},
-        {UncodedProgram(), 57, false},
+        {UncodedProgram(), 56, false}, {UncodedProgram(), 57, false},
+        {UncodedProgram(), 58, false}, {UncodedProgram(), 61, false},
     };
     for (const Case& c : cases) {
         WritePackage({c.program});
@@ -169,14 +281,25 @@
         ReadFiles(state, env, op);
         ASSERT_EQ(state.ProgramList.size(), 1u);
         const std::string& line = state.ProgramList[0];
-        const std::string ending = " (W78E365)";
-        // The length is compared first because the subtraction on the next line is unsigned and
-        // would wrap for a line shorter than the ending.
-        const bool hasEnding =
-            line.size() > ending.size() &&
-            line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
-        EXPECT_EQ(hasEnding, c.ending) << line;
-    }
+        EXPECT_EQ(EndsWith(line, " (W78E365)"), c.ending) << line;
+    }
+}
+
+// One listing of the whole table. The expected tail begins at the version, so a device that is
+// not a variant has to end in the date itself.
+TEST_F(PackageTest, ListingMarksOnlyTheVariantsOfTheTable) {
+    std::vector<Bytes> programs;
+    for (const DeviceRow& row : DeviceTable())
+        programs.push_back(ProgramWithHeader(ImageKind::Kind25408, Header(row.code), row.code));
+    WritePackage(programs);
+    EXPECT_EQ(ReadFiles(state, env, op), LoadResult::NoProgram);
+    ASSERT_EQ(state.ProgramList.size(), DeviceTable().size());
+    for (std::size_t i = 0; i < state.ProgramList.size(); ++i) {
+        std::string tail = " v1.05 2008-11-20";
+        if (IsW78E365Variant(DeviceTable()[i].code)) tail += " (W78E365)";
+        EXPECT_TRUE(EndsWith(state.ProgramList[i], tail)) << state.ProgramList[i];
+    }
+    EXPECT_TRUE(op.choices.empty());
 }
 
 // Numbers are right-aligned to two places, so the text after them starts in the same column for
